The render statistics tests write out the same steps again and again: start timing, advance the virtual clock, end with a status. In the conversion ping test, full ping strings are also copied from one expected list into the next. The few values that matter in a scenario, namely its duration, status and error, are hard to pick out, and a correction to one ping has to be made in several lists. Please remove this repetition so that these scenarios read as short statements of what happened. All checks and expected values must stay as they are.

The tests I am looking at share one pattern. They make a statistics object, call startTiming, call clock->advance with some seconds, and call endTimingWithExitStatus with a status and an optional error. Only the configuration, the seconds, the status and the error differ between them. The rest is fixed procedure, yet it takes up most of the lines in these scenarios.

I count eight such sequences with an advance between start and end: the table-driven string test, ended and cutOff, the notification test, and loaded, failed, undecided and lateLoaded in the ping test. A ninth, previous, starts and ends with no advance at all. Each one is easy to read alone, but comparing two of them means matching four statements against four statements to find that only a number changed.

The ping test has a second kind of repetition. The sink accumulates, so each expected list repeats the pings of the earlier steps. The no-fill ping of the lost network, with t=100, stands as a full literal in four lists. The no-fill ping of failed stands in three, and its late-load ping in two. These strings are long and differ only in a few characters, so it is hard to see which ping a step has added.

For the timing I want one small function, timeRender, that takes the clock scope, the statistics, the seconds, the status and the error, and makes the three calls in their order. It has to accept an existing object, because two of the tests do something between construction and start. The table test checks that the status is -1 and that there is no string yet, and the notification test sets up its handler on the statistics first.

The other scenarios have nothing to do between construction and start, so a second function, timedStatisticsFor, builds the object from the configuration and passes it to timeRender. It could be the only function, but then the two tests with work in between would keep their handwritten sequences. Building it on timeRender means that the order of the three calls is written in one place for both.

I considered a fixture class that owns the clock. That would shorten the argument lists a little, but these tests are plain TEST cases that declare their own VirtualClock::Scope, and the table test makes a fresh scope for each case. Passing the scope by reference fits both situations. The reference has to be non-const, because the scope's operator-> is a non-const member.

I also considered default values for the status and the error. I prefer to spell them out at every call. Whether a render ended with an adapter error or with std::nullopt is exactly what these tests are about, and a reader should see it without looking up a default. An Error converts to the optional parameter, so kAdapterError3 can be passed as it is today.

Take failed as an example. At present it is created from configuration, started, the clock moves by 0.2, and it ends with status 1 and kAdapterError3. Its own string is then a1.1.200.r1.3, and its no-fill ping ends in t=200. With the new function the call carries 0.2, 1 and kAdapterError3 and performs the same operations in the same order, so the string and the ping are the same, and the four statements become one.

The case that needs care is previous, which has no advance today. Through timedStatisticsFor it gets clock->advance(0). That adds no virtual time, and the statistics report at least one millisecond, so the expected a0.6.1. still holds. The table test takes its seconds from the case and passes them to advance in the same way. The existing comment about no time passing remains correct, and I keep it directly above the call.

The scenario with cutOff shows where the functions must stop. Its first end, at 0.5 seconds with status 9, fits timedStatisticsFor. The later end after another 0.25 seconds must not go through timeRender, because that would call startTiming again and the elapsed time would no longer count from the original start. The second ends therefore stay as direct calls, in this test and in the notification test. The comment on status 9 moves above the creation of cutOff, since the status is now an argument there.

For the pings I introduce a named constant for each ping at the step that first expects it: lostNoFillPing, failedNoFillPing, failedLatePing, undecidedNoFillPing and loadedLatePing. The lists are then written with these names. After the late-load step, for instance, the expectation changes from three long literals to failedLatePing, lostNoFillPing and failedNoFillPing, in that order. The values are the same strings, so the comparison is exactly as strict as before.

I do not want to go further and accumulate the expected list in a variable that each step extends and sorts. It would save a few names, but the reader would have to run the test in their head to know what is expected at a given point. The order of the lists also follows from the sorting in settledPings, and writing it out keeps that visible. With complete lists at each step, an extra or a missing ping still fails right where it happens.

Neither function contains an EXPECT, so a failing check still reports the line in the test itself, and no extra trace is needed. Both belong in the same anonymous namespace as the other helpers, directly after statisticsFor. The introductory comment describes how most tests call startTiming and endTimingWithExitStatus themselves, so I adjust it to say that this goes through timeRender as a rule. A test whose renders overlap in time still has to make the calls directly, which is why the wording is not absolute.

No new test is needed, because the behaviour under test does not change. What matters is that the present checks keep pinning the same facts: a1.1.500.r1.3 after a second end is ignored, a2.9.500.r2 before the replacing end, a latency of 250 milliseconds in the notification, and the five pings at the end of the ping test. If the calls in timeRender were in the wrong order, or the seconds were lost on the way, these exact values would show it at once.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the render of one ad configuration is timed, given a status and reported: in a
  * statistics string, a network entry, an event context, a notification and pinged URLs. Most tests
- * build the statistics from JSON, call startTiming, advance a virtual clock, call
- * endTimingWithExitStatus and read the results. The string has the form
+ * build the statistics from JSON, take the render from startTiming to endTimingWithExitStatus on a
+ * virtual clock, as a rule through timeRender, and read the results. The string has the form
  * allocation.status.milliseconds.rule line, with an adapter's error code behind it in some cases;
  * the strings of several networks are joined by underscores when they fill a URL macro. Settings
  * and registered classes are shared by the whole process, so tests that switch a setting off end
@@ -41,6 +41,25 @@
 // checked apart from those of another in the same test.
 std::shared_ptr<Statistics> statisticsFor(const char* configuration) {
     return Statistics::make(dictionary(configuration), GADEventContext::make(GADEventContext::rootContext(), "request"));
+}
+
+// Takes a render from its start to its first end, with `seconds` of virtual time between the two.
+// A later end of the same render is a direct call of endTimingWithExitStatus, since starting again
+// would reset the time.
+void timeRender(platform::VirtualClock::Scope& clock, const std::shared_ptr<Statistics>& statistics, double seconds,
+                int64_t status, const std::optional<platform::Error>& error) {
+    statistics->startTiming();
+    clock->advance(seconds);
+    statistics->endTimingWithExitStatus(status, error);
+}
+
+// New statistics whose render has already been timed, for tests with nothing to do before the start.
+std::shared_ptr<Statistics> timedStatisticsFor(platform::VirtualClock::Scope& clock, const std::string& configuration,
+                                               double seconds, int64_t status,
+                                               const std::optional<platform::Error>& error) {
+    auto statistics = statisticsFor(configuration.c_str());
+    timeRender(clock, statistics, seconds, status, error);
+    return statistics;
 }
 
 // Values go in as strings, even for on/off switches such as "1" and "0".
@@ -153,9 +172,7 @@
         // -1 is the status until an end is recorded, and until then there is no statistics string.
         EXPECT_EQ(statistics->exitStatus(), -1);
         EXPECT_FALSE(statistics->fillURLStatisticsString());
-        statistics->startTiming();
-        clock->advance(c.seconds);
-        statistics->endTimingWithExitStatus(c.status, c.error);
+        timeRender(clock, statistics, c.seconds, c.status, c.error);
         EXPECT_EQ(statistics->fillURLStatisticsString(), std::optional<std::string>(c.text));
         EXPECT_EQ(statistics->exitStatus(), c.status);
         EXPECT_NEAR(statistics->networkResponseInfo()->latency(), c.latency, 1e-9);
@@ -165,10 +182,8 @@
 
 TEST(RenderStatistics, OnlyTheFirstEndCountsUnlessItWasStillRenderingWhenDecided) {
     platform::VirtualClock::Scope clock;
-    auto ended = statisticsFor(R"({"allocation_id": "a1", "rule_line_external_id": "r1"})");
-    ended->startTiming();
-    clock->advance(0.5);
-    ended->endTimingWithExitStatus(1, kAdapterError3);
+    auto ended = timedStatisticsFor(clock, R"({"allocation_id": "a1", "rule_line_external_id": "r1"})", 0.5, 1,
+                                    kAdapterError3);
     clock->advance(0.5);
     ended->endTimingWithExitStatus(0, std::nullopt);
     // The second end came at 1.0 s with status 0, yet the string still shows 500 ms, status 1 and
@@ -176,12 +191,10 @@
     EXPECT_EQ(ended->fillURLStatisticsString(), std::optional<std::string>("a1.1.500.r1.3"));
     EXPECT_EQ(ended->error(), kAdapterError3);
 
-    auto cutOff = statisticsFor(R"({"allocation_id": "a2", "rule_line_external_id": "r2"})");
-    cutOff->startTiming();
-    clock->advance(0.5);
     // Status 9 marks a render that was still running when the winner was decided. It is the one
     // status that a later end may replace.
-    cutOff->endTimingWithExitStatus(9, std::nullopt);
+    auto cutOff = timedStatisticsFor(clock, R"({"allocation_id": "a2", "rule_line_external_id": "r2"})", 0.5, 9,
+                                     std::nullopt);
     EXPECT_EQ(cutOff->fillURLStatisticsString(), std::optional<std::string>("a2.9.500.r2"));
     clock->advance(0.25);
     cutOff->endTimingWithExitStatus(1, kAdapterError3);
@@ -282,9 +295,7 @@
             std::lock_guard<std::mutex> guard(lock);
             latencies.push_back(notification.userInfo.at("latency"));
         });
-    statistics->startTiming();
-    clock->advance(0.25);
-    statistics->endTimingWithExitStatus(1, kAdapterError3);
+    timeRender(clock, statistics, 0.25, 1, kAdapterError3);
     statistics->endTimingWithExitStatus(0, std::nullopt);
     ASSERT_TRUE(adstest::waitUntil([&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -373,16 +384,11 @@
         rendertest::sinkURL("/sink/ping/nofill?s=@gw_adnetstatus@&t=@gw_ttr@") + R"("], "late_load_urls": [")" +
         rendertest::sinkURL("/sink/ping/late?s=@gw_adnetstatus@") + R"("]})";
     platform::VirtualClock::Scope clock;
-    auto previous = statisticsFor(R"({"allocation_id": "a0"})");
-    previous->startTiming();
     // Ends without any time passing, which counts as 1 ms, so this network reads "a0.6.1." in the
     // waterfall.
-    previous->endTimingWithExitStatus(6, std::nullopt);
-
-    auto loaded = statisticsFor(configuration.c_str());
-    loaded->startTiming();
-    clock->advance(0.1);
-    loaded->endTimingWithExitStatus(0, std::nullopt);
+    auto previous = timedStatisticsFor(clock, R"({"allocation_id": "a0"})", 0, 6, std::nullopt);
+
+    auto loaded = timedStatisticsFor(clock, configuration, 0.1, 0, std::nullopt);
     // A loaded network with status 0 sends no no-fill ping, whatever networks came before it.
     loaded->pingNoFillConversionURLsWithPreviousAdNetworks({previous});
     EXPECT_EQ(sink.settledPings(), std::vector<std::string>{});
@@ -391,38 +397,28 @@
     // Now that the status is 8 the ping goes out. The list already contains this network, which
     // appears once, and the time macro holds its own 100 ms, not the sum of the waterfall.
     loaded->pingNoFillConversionURLsWithPreviousAdNetworks({previous, loaded});
-    EXPECT_EQ(sink.settledPings(), std::vector<std::string>{"/sink/ping/nofill?s=a0.6.1._a1.8.100.r1&t=100"});
-
-    auto failed = statisticsFor(configuration.c_str());
-    failed->startTiming();
-    clock->advance(0.2);
-    failed->endTimingWithExitStatus(1, kAdapterError3);
+    const std::string lostNoFillPing = "/sink/ping/nofill?s=a0.6.1._a1.8.100.r1&t=100";
+    EXPECT_EQ(sink.settledPings(), std::vector<std::string>{lostNoFillPing});
+
+    auto failed = timedStatisticsFor(clock, configuration, 0.2, 1, kAdapterError3);
     // With an empty list the ping still carries this network's own string, "a1.1.200.r1.3".
     failed->pingNoFillConversionURLsWithPreviousAdNetworks({});
-    EXPECT_EQ(sink.settledPings(), (std::vector<std::string>{"/sink/ping/nofill?s=a0.6.1._a1.8.100.r1&t=100",
-                                                              "/sink/ping/nofill?s=a1.1.200.r1.3&t=200"}));
+    const std::string failedNoFillPing = "/sink/ping/nofill?s=a1.1.200.r1.3&t=200";
+    EXPECT_EQ(sink.settledPings(), (std::vector<std::string>{lostNoFillPing, failedNoFillPing}));
     failed->pingLateLoadConversionURLs();
-    EXPECT_EQ(sink.settledPings(), (std::vector<std::string>{"/sink/ping/late?s=a1.1.200.r1.3",
-                                                              "/sink/ping/nofill?s=a0.6.1._a1.8.100.r1&t=100",
-                                                              "/sink/ping/nofill?s=a1.1.200.r1.3&t=200"}));
+    const std::string failedLatePing = "/sink/ping/late?s=a1.1.200.r1.3";
+    EXPECT_EQ(sink.settledPings(), (std::vector<std::string>{failedLatePing, lostNoFillPing, failedNoFillPing}));
 
     // A render still running when the winner was decided counts as a no-fill without an error,
     // and late-load pings go out for a network that loaded as well.
-    auto undecided = statisticsFor(configuration.c_str());
-    undecided->startTiming();
-    clock->advance(0.3);
-    undecided->endTimingWithExitStatus(9, std::nullopt);
+    auto undecided = timedStatisticsFor(clock, configuration, 0.3, 9, std::nullopt);
     undecided->pingNoFillConversionURLsWithPreviousAdNetworks({});
-    auto lateLoaded = statisticsFor(configuration.c_str());
-    lateLoaded->startTiming();
-    clock->advance(0.4);
-    lateLoaded->endTimingWithExitStatus(0, std::nullopt);
+    auto lateLoaded = timedStatisticsFor(clock, configuration, 0.4, 0, std::nullopt);
     lateLoaded->pingLateLoadConversionURLs();
-    EXPECT_EQ(sink.settledPings(), (std::vector<std::string>{"/sink/ping/late?s=a1.0.400.r1",
-                                                              "/sink/ping/late?s=a1.1.200.r1.3",
-                                                              "/sink/ping/nofill?s=a0.6.1._a1.8.100.r1&t=100",
-                                                              "/sink/ping/nofill?s=a1.1.200.r1.3&t=200",
-                                                              "/sink/ping/nofill?s=a1.9.300.r1&t=300"}));
+    const std::string undecidedNoFillPing = "/sink/ping/nofill?s=a1.9.300.r1&t=300";
+    const std::string loadedLatePing = "/sink/ping/late?s=a1.0.400.r1";
+    EXPECT_EQ(sink.settledPings(), (std::vector<std::string>{loadedLatePing, failedLatePing, lostNoFillPing,
+                                                              failedNoFillPing, undecidedNoFillPing}));
 }
 
 }  // namespace
